Skipping over a very long line is quick only in builds with SSE2. In other builds, the search for the next CR, LF or NUL compares one byte at a time, which is slow on pages that can be gigabytes long. In addition, a prefix with a byte limit searches for the line's end past that limit, through bytes it can never take. Please make the search quick in builds without SSE2 too, and stop it at the prefix's byte limit. The positions found and the resulting prefixes must stay exactly as they are now.

NextLineStop exists because a page can be gigabytes long while the wanted lines sit behind one huge line. The present code honours that only under __SSE2__, where it takes 64 bytes per round and then 16. Without that macro everything before the final loop disappears, and what remains is a loop that calls IsStop on each byte. So the comment above the function, which says that bytes are skipped a block at a time, is true only for some builds.

The second cost is in PagePrefix::Feed and affects every build. Feed calls NextLineStop(p, end) first and computes the budget, MaxBytes - Consumed, only afterwards. If the run is longer than the budget, it is cut back and the prefix is done. By then the search has already walked to the line's end or the piece's end, over bytes that the prefix cannot use. When a whole page is fed as one piece with a single long line in it, that wasted walk can cover nearly the whole page.

A small prefix shows the waste. Take maxBytes 10, generous line limits and the piece "abcdef\nghijklmnop". After the first line Consumed is 7 and the budget is 3. The present code searches all ten remaining bytes, gets a run of 10, sets overBudget, cuts the run to 3 and finishes with "abcdef\nghi" and Consumed at 10. With the search ended at the limit, it looks at three bytes, gets a run of 3 and finishes with the same text and the same count.

For the first problem I want one search algorithm with a small platform-dependent part, not a second copy of the loops. The two loops need only four things from a block: load it and mark its stops, merge the marks of several blocks, ask whether any mark is set, and give the index of the first one. I put these into a StopBlock struct with one definition for SSE2 and one for other builds, and NextLineStop is then written once in terms of StopBlock::Size.

The alternative is to add an intrinsics version for each further instruction set. Each of those would be code that only one kind of machine compiles, and any target without one would still fall back to single bytes. A 64-bit word handled with ordinary integer arithmetic works everywhere and examines eight bytes at once. If some target later deserves its own vector version, it can supply another StopBlock without touching the loops.

The word version has to find zero bytes in v, in v XOR a repeated CR and in v XOR a repeated LF. The well-known short test subtracts 0x01 from every byte, but its borrow can wrongly mark a byte of value 0x01 that is more significant than a real zero byte. That is enough for a yes or no answer, but not for a position on every byte order. For "\x0B\n" on a big-endian machine, the XOR with LF leaves 0x01 and then 0x00, and the borrow would mark index 0 instead of index 1.

I therefore use the exact form. It adds 0x7F to the low seven bits of each byte, which sets the top bit unless those bits are all zero. The largest sum is 0xFE, so nothing carries into the neighbouring byte. OR-ing in v itself covers bytes whose top bit was already set, and after the final inversion only true zero bytes hold 0x80. A byte such as 0x8D, which is CR with the top bit set, becomes 0x80 after the XOR and is correctly left unmarked. This matters because the pages hold 8-bit characters.

Since the marks are exact, First can copy them back into an array of bytes and take the first nonzero one. That reads them in memory order, so it needs no byte-order macro and no compiler builtin. For the eight bytes "Hello\r\nX" the marks are set at indexes 5 and 6, and First gives 5. The present byte loop stops at the same place after testing six bytes.

The load goes through std::memcpy, because p has no particular alignment and a cast to a 64-bit pointer would be undefined behaviour. Compilers generally turn such a fixed-size copy into a single load. This needs the cstring header.

The SSE2 build should lose nothing. Its StopBlock does the same three comparisons and two ORs as the present stops lambda, a round still covers four blocks of 16 bytes, and the index still comes from __builtin_ctz on the movemask. I write the three Join calls out instead of looping over them, so the shape of the round does not depend on the optimiser unrolling a loop.

In Feed I compute the budget first and derive reach from it: the byte at the limit when the piece extends past it, otherwise the end of the piece. NextLineStop then runs from p to reach. The run can no longer exceed the budget, so overBudget and the code that cuts the run back have no purpose any more. The comparison is made on lengths before any pointer is formed, because adding a huge budget to p would go outside the piece.

The order of the remaining checks matters. If stop equals end, the piece is used up, and Feed keeps its present answer: the prefix is not done even if the limit was hit exactly there, and the next non-empty piece completes it. If stop is before end, there is still a byte to read, so *stop is valid. When the search ended at reach without finding a stop, Consumed equals MaxBytes, and the existing test Consumed >= MaxBytes completes the prefix. That same test already handles a real stop sitting exactly at the limit, so both cases now meet in one place. Cut is unaffected, because the run compared with room has the same length as the cut-back run has today.

NextLineStop is also called directly when the program splits pages into lines for the layouts and the monitor. Those callers pass a start and an end and rely on getting the first stop or end, so the function keeps its signature and that contract. They gain the quicker search in builds without SSE2 and need no change of their own.

A test should compare NextLineStop with a plain byte loop over buffers from empty up to a few rounds long, with CR, LF and NUL at every offset and with neighbours such as 0x0B, 0x8A and 0x8D. It has to run in a build without __SSE2__ as well, since otherwise the word version is never exercised. For PagePrefix, the cases to pin down are a limit inside a line, a limit exactly at a stop, and a limit exactly at the end of a piece, each fed whole and in split pieces, checking Text, Covered and the result of Feed.

@@ -1,12 +1,15 @@
 /*
- * Cuts a page read in pieces down to bounded prefixes. NextLineStop finds each CR, LF or NUL, and
- * PagePrefix copies bytes up to it under limits on lines, bytes and line length.
+ * Cuts a page read in pieces down to bounded prefixes. NextLineStop finds each CR, LF or NUL, a
+ * StopBlock at a time (an SSE2 vector, or a 64-bit word in other builds), and PagePrefix copies
+ * bytes up to it under limits on lines, bytes and line length.
  * PageExcerptBuilder runs two such prefixes over the same pieces and adds a size note when the
  * shown part falls short of the page. DocumentContent keeps both texts and appends lines to each
  * in the same way.
  */
 #include "PageText.h"
 
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,39 +22,91 @@
     return c == '\n' || c == '\r' || c == '\0';
 }
 
+// A StopBlock marks which of the Size bytes at one place are stops. Join merges in the marks of
+// another block, after which only Any is meaningful. First is the index of the first stop and
+// needs a block that has one.
+#if defined(__SSE2__)
+struct StopBlock {
+    static constexpr std::ptrdiff_t Size = 16;
+
+    explicit StopBlock(const char* at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+        const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+        Marks = _mm_or_si128(_mm_or_si128(cr, lf), _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    }
+
+    void Join(const StopBlock& other) { Marks = _mm_or_si128(Marks, other.Marks); }
+    bool Any() const { return _mm_movemask_epi8(Marks) != 0; }
+    // Bit i of the mask is set when byte i is a stop, so the lowest set bit marks the first one.
+    std::ptrdiff_t First() const {
+        return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(Marks)));
+    }
+
+    __m128i Marks;
+};
+#else
+struct StopBlock {
+    static constexpr std::ptrdiff_t Size = sizeof(std::uint64_t);
+    static constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7FULL;
+
+    explicit StopBlock(const char* at) {
+        std::uint64_t v;
+        std::memcpy(&v, at, sizeof v);
+        Marks = ZeroBytes(v ^ Repeat('\r')) | ZeroBytes(v ^ Repeat('\n')) | ZeroBytes(v);
+    }
+
+    void Join(const StopBlock& other) { Marks |= other.Marks; }
+    bool Any() const { return Marks != 0; }
+    // The marks are read back in memory order, so the byte order of the machine does not matter.
+    std::ptrdiff_t First() const {
+        unsigned char marks[Size];
+        std::memcpy(marks, &Marks, sizeof marks);
+        std::ptrdiff_t i = 0;
+        while (marks[i] == 0) {
+            ++i;
+        }
+        return i;
+    }
+
+    static constexpr std::uint64_t Repeat(char c) {
+        return 0x0101010101010101ULL * static_cast<unsigned char>(c);
+    }
+    // 0x80 in each zero byte of v, 0 in the others. Adding 0x7F to the low seven bits of a byte
+    // sets its top bit unless they are all zero, and never carries into the next byte.
+    static constexpr std::uint64_t ZeroBytes(std::uint64_t v) {
+        return ~(((v & Low7) + Low7) | v | Low7);
+    }
+
+    std::uint64_t Marks;
+};
+#endif
+
 } // namespace
 
 // Pages can be gigabytes long while the wanted lines may sit behind one huge line, so the bytes
 // between stops are skipped a block at a time.
 const char* NextLineStop(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    auto stops = [&](const char* at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                            _mm_cmpeq_epi8(v, nul));
-    };
-    // 64 bytes per round while no stop is near; the 16-byte loop below finds the exact one
-    while (end - p >= 64) {
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(stops(p), stops(p + 16)), _mm_or_si128(stops(p + 32), stops(p + 48)));
-        if (_mm_movemask_epi8(any) != 0) {
+    constexpr std::ptrdiff_t size = StopBlock::Size;
+    // four blocks per round while no stop is near; the one-block loop below finds the exact one
+    while (end - p >= 4 * size) {
+        StopBlock any(p);
+        any.Join(StopBlock(p + size));
+        any.Join(StopBlock(p + 2 * size));
+        any.Join(StopBlock(p + 3 * size));
+        if (any.Any()) {
             break;
         }
-        p += 64;
-    }
-    while (end - p >= 16) {
-        const int mask = _mm_movemask_epi8(stops(p));
-        if (mask != 0) {
-            // Bit i of the mask is set when byte i is a stop, so the lowest set bit marks the
-            // first stop in these 16 bytes.
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        }
-        p += 16;
-    }
-#endif
+        p += 4 * size;
+    }
+    while (end - p >= size) {
+        const StopBlock block(p);
+        if (block.Any()) {
+            return p + block.First();
+        }
+        p += size;
+    }
+    // fewer bytes than one block are left
     while (p != end && !IsStop(*p)) {
         ++p;
     }
@@ -85,13 +140,12 @@
             }
             continue;
         }
-        const char* stop = NextLineStop(p, end);
-        auto run = static_cast<std::size_t>(stop - p);
+        // No byte past the byte limit is ever taken, so the search for a stop ends there too.
         const std::uint64_t budget = MaxBytes - Consumed;
-        const bool overBudget = run > budget;
-        if (overBudget) {
-            run = static_cast<std::size_t>(budget);
-        }
+        const bool pastLimit = static_cast<std::uint64_t>(end - p) > budget;
+        const char* const reach = pastLimit ? p + static_cast<std::ptrdiff_t>(budget) : end;
+        const char* const stop = NextLineStop(p, reach);
+        const auto run = static_cast<std::size_t>(stop - p);
         // LineLen never passes MaxLineLen, so room is never negative. Once a line is full, its
         // further bytes are skipped rather than copied.
         const std::size_t room = MaxLineLen - LineLen;
@@ -105,15 +159,11 @@
         // page the prefix reaches.
         Consumed += run;
         p += run;
-        if (overBudget) {
-            Done = true;
-            break;
-        }
         if (stop == end) {
             break; // the piece ends inside a line
         }
-        // A NUL ends the text and is not copied. If the byte limit is reached exactly at a stop,
-        // that stop is left out.
+        // A NUL ends the text and is not copied. If the byte limit is reached, the byte at stop is
+        // left out, whether it is a line end or the search only ended there.
         if (*stop == '\0' || Consumed >= MaxBytes) {
             Done = true; // the text ends at a NUL byte, or the byte budget is spent
             break;
